EncodePng reduces an image to a palette when it has at most 256 colours, yet it always stores each palette index in a whole byte. A 16-colour screen needs only half of that, and a two-colour image an eighth. Screenshots and golden images therefore carry twice the raw pixel data they need, or more. Store indexed images at the smallest bit depth PNG allows for their number of colours: 1, 2, 4 or 8. The header's bit depth and the file's bytes will change for images of up to 16 colours, but the decoded pixels, the palette order and the RGB output must not.

EncodePng asks IndexColours for a palette and one index per pixel. If the palette is not empty, it writes an indexed image, and otherwise it writes RGB. In both cases the header gets a bit_depth of 8. For RGB that means eight bits per channel, which is what RgbImage holds. For an indexed image it means eight bits per index, however few colours the palette has.

PNG allows indexed images at 1, 2, 4 and 8 bits per pixel, and a palette may have no more entries than the depth can address. The fixed 8 is therefore only required from 17 colours upwards. The header that declares EncodePng says that a 16-colour screen always gets the indexed form, so the most common input is probably the one that wastes half of every byte. Deflate recovers part of that waste, but the encoder still has to filter and compress twice the bytes, and a reader has to unpack them again.

Take a 320 by 200 image with 16 colours. Under the present lines the pixel buffer handed to spng_encode_image has 64000 bytes, each with a value from 0 to 15. At four bits per pixel a row takes 160 bytes and the whole buffer 32000. I make no promise about the compressed size, because that depends on the picture. The raw data is halved, however, and at two colours it falls to an eighth when the width is a multiple of eight.

The depth cannot be known until every colour has been seen, because the seventeenth colour may sit in the last pixel. IndexColours could pack as it goes and start again whenever the palette outgrows the current depth, but that would tangle the search with the output layout. I keep its output as one index per byte and pack in a second pass. The cost is a second, smaller buffer for a short time, and the search loop stays as simple as it is now.

IndexBits picks the depth by starting at 1 and doubling while the palette has more entries than the depth can address. One or two colours give 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Doubling never produces 3, 5, 6 or 7, none of which PNG accepts. The loop also stops at 8 for a full palette, since 256 entries are exactly what eight bits address.

PackRows has to follow two PNG rules. The leftmost pixel goes into the highest bits of its byte, and every row starts on a byte boundary, so a row whose width does not fill its last byte ends in unused bits. The library is called with SPNG_FMT_PNG, which means that the buffer must already have the layout the header describes. A mistake in either rule would therefore not be corrected for me. It would come back as a wrong picture, or as an error if the buffer had the wrong size.

A small row shows the result. Suppose an image is five pixels wide and one high, with three colours, and its indices are 0, 1, 2, 1, 2. Today the buffer is the five bytes 00 01 02 01 02 and the header says 8. With the new layout the depth is 2, and the row takes ten bits, rounded up to two bytes. The first four pixels become 0x19, and the last one becomes 0x80 with six zero bits after it.

The unused bits at the end of a row are zero because the packed vector starts out zeroed and PackRows only sets bits with an or. That matters beyond tidiness: the same image should encode to the same bytes each time, and leftover bits from some other source would break that. Starting the offset afresh for each row also keeps a width of five from leaking the first pixel of one row into the last byte of the row before.

The depth, the colour type, the palette and the packed rows all depend on the same decision, so I gather them in a PixelLayout that ChooseLayout fills. Its defaults describe plain RGB, and only a non-empty palette changes them. EncodePng then copies the two header fields from it and picks the buffer by whether the palette is empty. The alternative is to compute the depth beside the header and pack further down, but then two places in EncodePng would have to agree on the depth without anything tying them together.

Between 17 and 256 colours the indices already have the right layout, since each one fills a byte and rows need no padding. ChooseLayout moves that vector into the layout instead of sending it through PackRows, so those images are encoded from the same buffer contents as now. An image with more than 256 colours still has an empty palette and still passes image.rgb to the library at a bit depth of 8.

An image without pixels also ends up with an empty palette today, takes the RGB path, and is refused when the header is set with a zero size. That has to survive, because the declaration promises an empty result for such an image. ChooseLayout returns its RGB defaults as soon as the palette is empty, before it computes a depth or packs anything, so the refusal still comes from spng_set_ihdr.

Filling the palette chunk moves into SetPalette, so that EncodePng reads as header, palette, pixels. The entries keep their order and the shifts that split a colour into red, green and blue. It still has to run after spng_set_ihdr, and now for a stronger reason: the library probably checks the entry count against the header's bit depth. IndexBits always leaves room for the whole palette, so that check cannot fail for a palette we built.

On the read side, the declared contract is that every PNG the library takes comes back as 8-bit RGB, so lower depths should decode to the same pixels without any work there. The fuzz harness already aborts when an encoded image does not decode to equal RGB, which makes it a good guard against packing mistakes. Indexed PNG files saved earlier at depth 8 stay valid PNG files. Any check that compares encoded bytes instead of pixels would notice the difference, and I still have to confirm that none does.

Tests should pin down the boundaries of the depth and the padding of rows. Images with 1, 2, 3, 4, 5, 16, 17 and 256 colours should show depths 1, 1, 2, 2, 4, 4, 8 and 8 in the header byte at offset 24, and each should decode to its original pixels. With 257 colours the colour type should be RGB. The round trips should use widths such as 1, 5, 7 and 9 with at least two rows, because a width that is a multiple of eight fills its bytes at every depth and would hide a row that starts in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Converts between RgbImage and PNG data through libspng. Encoding first tries to reduce the image
- * to a palette, and the outcome picks the colour type, the palette chunk and the pixel buffer
- * handed to the library. Both read paths get a context with its limits already set, attach a
+ * to a palette, and the outcome picks the colour type, the bit depth, the palette chunk and the
+ * pixel buffer handed to the library. The indices of a palette of at most 16 colours are packed
+ * several to a byte. Both read paths get a context with its limits already set, attach a
  * memory buffer or a file to it, and then share one decoding routine. Failures come back as an
  * empty vector or as false with a reason, and the smart pointers release contexts and files on
  * each return.
@@ -32,8 +33,18 @@
 // chunk of a screenshot comes near this.
 constexpr std::size_t MostChunkBytes = std::size_t{4} << 20;
 
+// How an image is stored: what the header says about its pixels, and the
+// data that goes with it. The defaults describe plain RGB, whose pixels are
+// taken from the image itself.
+struct PixelLayout {
+  uint8_t colourType = SPNG_COLOR_TYPE_TRUECOLOR;
+  uint8_t bitDepth = 8;
+  std::vector<uint32_t> palette;  // empty for RGB
+  std::vector<uint8_t> rows;      // indices at bitDepth bits each; empty for RGB
+};
+
 // The palette of the image when it has at most 256 colours, with each
-// pixel's index; empty when it has more.
+// pixel's index in a byte of its own; empty when it has more.
 std::vector<uint32_t> IndexColours(const RgbImage& image, std::vector<uint8_t>& indices) {
   // Maps a colour to its place in the palette; places are given in order of first appearance.
   std::map<uint32_t, uint8_t> seen;
@@ -57,6 +68,57 @@
   return palette;
 }
 
+// The fewest bits per pixel with which an indexed PNG can address `colours`
+// palette entries. PNG knows only the depths 1, 2, 4 and 8, hence the doubling.
+uint8_t IndexBits(std::size_t colours) {
+  uint8_t bits = 1;
+  while ((std::size_t{1} << bits) < colours) bits = static_cast<uint8_t>(bits * 2);
+  return bits;
+}
+
+// Packs indices of one byte each into rows of `bits` bits per pixel, the way
+// PNG lays them out: the leftmost pixel in the highest bits of a byte, and
+// each row starting on a new byte.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& indices, int width, int height,
+                              int bits) {
+  const std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
+  // Starts out as zeros, so the unused bits at the end of a row are always zero and the same image
+  // always gives the same bytes.
+  std::vector<uint8_t> packed(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = indices.data() + std::size_t(y) * width;
+    uint8_t* to = packed.data() + std::size_t(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t bit = std::size_t(x) * bits;
+      // At 2 bits the four pixels of a byte are shifted by 6, 4, 2 and 0.
+      const int shift = 8 - bits - static_cast<int>(bit % 8);
+      to[bit / 8] = static_cast<uint8_t>(to[bit / 8] | (from[x] << shift));
+    }
+  }
+  return packed;
+}
+
+// Indexed at the smallest depth that holds the palette when the image has at
+// most 256 colours, plain RGB otherwise.
+PixelLayout ChooseLayout(const RgbImage& image) {
+  PixelLayout layout;
+  std::vector<uint8_t> indices;
+  layout.palette = IndexColours(image, indices);
+  // An image without pixels also has an empty palette, so it takes the RGB path and is refused
+  // with its zero size at the header.
+  if (layout.palette.empty()) return layout;
+
+  layout.colourType = SPNG_COLOR_TYPE_INDEXED;
+  layout.bitDepth = IndexBits(layout.palette.size());
+  if (layout.bitDepth == 8) {
+    // One byte per index is already the layout of the file.
+    layout.rows = std::move(indices);
+  } else {
+    layout.rows = PackRows(indices, image.width, image.height, layout.bitDepth);
+  }
+  return layout;
+}
+
 // The reason for a file the library refuses, in its own words.
 std::string Damaged(int failed) {
   return std::string("is not a PNG or is damaged (") + spng_strerror(failed) + ")";
@@ -116,14 +178,25 @@
   return ctx;
 }
 
+// Gives an encoder the palette of an indexed image; false when the library
+// refuses it. The header must be set before.
+bool SetPalette(spng_ctx* ctx, const std::vector<uint32_t>& palette) {
+  spng_plte plte{};
+  plte.n_entries = static_cast<uint32_t>(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Pixel packs a colour as 0xRRGGBB: 0xAA5500 becomes red 0xAA, green 0x55, blue 0.
+    plte.entries[i].red = static_cast<uint8_t>(palette[i] >> 16);
+    plte.entries[i].green = static_cast<uint8_t>(palette[i] >> 8);
+    plte.entries[i].blue = static_cast<uint8_t>(palette[i]);
+  }
+  return spng_set_plte(ctx, &plte) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
-  std::vector<uint8_t> indices;
-  const std::vector<uint32_t> palette = IndexColours(image, indices);
-  // An image without pixels also has an empty palette, so it takes the RGB path and is refused
-  // with its zero size at the header.
-  const bool indexed = !palette.empty();
+  const PixelLayout layout = ChooseLayout(image);
+  const bool indexed = !layout.palette.empty();
 
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {};
@@ -131,23 +204,13 @@
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(image.width);
   header.height = static_cast<uint32_t>(image.height);
-  header.bit_depth = 8;
-  header.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+  header.bit_depth = layout.bitDepth;
+  header.color_type = layout.colourType;
   if (spng_set_ihdr(ctx.get(), &header) != 0) return {};
-  if (indexed) {
-    spng_plte plte{};
-    plte.n_entries = static_cast<uint32_t>(palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      // Pixel packs a colour as 0xRRGGBB: 0xAA5500 becomes red 0xAA, green 0x55, blue 0.
-      plte.entries[i].red = static_cast<uint8_t>(palette[i] >> 16);
-      plte.entries[i].green = static_cast<uint8_t>(palette[i] >> 8);
-      plte.entries[i].blue = static_cast<uint8_t>(palette[i]);
-    }
-    if (spng_set_plte(ctx.get(), &plte) != 0) return {};
-  }
-  // SPNG_FMT_PNG below means the pixels already have the header's layout: one index byte each when
-  // indexed, three bytes each for RGB.
-  const std::vector<uint8_t>& pixels = indexed ? indices : image.rgb;
+  if (indexed && !SetPalette(ctx.get(), layout.palette)) return {};
+  // SPNG_FMT_PNG below means the pixels already have the header's layout: rows of indices packed
+  // at its bit depth when indexed, three bytes per pixel for RGB.
+  const std::vector<uint8_t>& pixels = indexed ? layout.rows : image.rgb;
   if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                         SPNG_ENCODE_FINALIZE) != 0) {
     return {};
